When buildProgram fails, its log line can stop at the colon with no reason after it, or end in a stray space. If OpenGL refuses to create a shader or program object, the line wrongly blames compiling or linking. Each failure should log one line that names the step that really failed and ends with a reason, so that whoever reads the log looks in the right place.

buildProgram checks three outcomes: the vertex compile, the fragment compile and the link. It never checks whether the objects it works on exist, although glCreateShader and glCreateProgram both return 0 on failure. In addition, each message ends with whatever infoLog returns, and infoLog only turns newlines into spaces. An empty driver log therefore leaves the message with nothing after its colon, and a log that ends in a newline leaves a trailing space.

Take the program that sky.cpp builds as "sky stretch", and suppose glCreateProgram returns 0. The attach and link calls then work on name 0, glGetProgramiv reports an error and leaves ok at its initial 0, and the code enters the link failure branch. There is no log for name 0, so the line is probably "Drawing: the sky stretch shaders do not link: ", which sends the reader to shader source that may be perfectly good. With the new check the line is "Drawing: the sky stretch program cannot be created: OpenGL returns no program object". As a second example, a compile log of "error: x\n" comes out of infoLog today as "error: x " with a trailing space, and will come out as "error: x".

I put the empty-log fallback in infoLog, because its result ends all three existing messages and one rule there covers them. Trimming comes first, so a log made only of newlines also counts as empty and becomes "the driver gives no reason". When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so erase clears the whole string as intended. The fallback alone would not be enough for the creation failures, because the line would still name the wrong step. Those need their own checks before the first compile and before the attach calls. I considered adding the glGetError code to the two new messages, but that call can return an error left over from earlier drawing code, so the number could mislead.

With five failure exits that all log the same prefix and return an empty handle, I move that shared part into a small helper, giveUp. The wording of the compile and link messages up to the colon stays as it is. An early return is safe for the shader wrappers if their destructors call glDeleteShader, since GL ignores the name 0 there. An empty GlProgram deletes nothing. Callers such as contact_shadows.cpp still receive an empty handle on failure, and the one logged line still names what was being built. The file's opening comment promises the driver's message for every failing step, which will not hold for the creation failures, so it has to speak of the reason instead.

A test with a current context can pass a broken fragment shader and check that exactly one error is logged, that it contains "fragment shader does not compile: ", and that it does not end in a space or at the colon. The creation failures are hard to provoke with a real driver, so they probably need a stubbed GL or careful reading.

@@ -2,7 +2,7 @@
  * Creates OpenGL objects behind owning handles and turns shader source into linked programs. The
  * make functions ask GL for one name and hand it to a handle that deletes it later. buildProgram
  * compiles both stages, links them and gives back an empty handle at the first step that fails,
- * after logging the driver's message. A GL context must be current for all of this, and again when
+ * after logging the reason. A GL context must be current for all of this, and again when
  * a filled handle is destroyed.
  */
 #include "app/window/gl.h"
@@ -74,7 +74,17 @@
     std::string s(text.data());
     for (char& c : s)
         if (c == '\n') c = ' ';
+    // A log usually ends in a newline, which is a trailing space by now. A driver may also fail
+    // without writing any log.
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (s.empty()) return "the driver gives no reason";
     return s;
+}
+
+// Logs why the program named `what` cannot be built and gives back the empty handle.
+GlProgram giveUp(const char* what, const std::string& problem) {
+    engine::Log::error(std::string("Drawing: the ") + what + problem);
+    return {};
 }
 
 bool compile(const GlShader& shader, const char* source) {
@@ -88,17 +98,17 @@
 
 GlProgram buildProgram(const char* what, const char* vertexSource, const char* fragmentSource) {
     GlShader vs(GL_VERTEX_SHADER), fs(GL_FRAGMENT_SHADER);
-    if (!compile(vs, vertexSource)) {
-        engine::Log::error(std::string("Drawing: the ") + what +
-                           " vertex shader does not compile: " + infoLog(vs.get(), false));
-        return {};
-    }
-    if (!compile(fs, fragmentSource)) {
-        engine::Log::error(std::string("Drawing: the ") + what +
-                           " fragment shader does not compile: " + infoLog(fs.get(), false));
-        return {};
-    }
+    // GL answers 0 when it cannot create an object. Such a name has no status and no log, so the
+    // steps below would blame the shader source.
+    if (!vs.get() || !fs.get())
+        return giveUp(what, " shaders cannot be created: OpenGL returns no shader object");
+    if (!compile(vs, vertexSource))
+        return giveUp(what, " vertex shader does not compile: " + infoLog(vs.get(), false));
+    if (!compile(fs, fragmentSource))
+        return giveUp(what, " fragment shader does not compile: " + infoLog(fs.get(), false));
     GlProgram program(glCreateProgram());
+    if (!program)
+        return giveUp(what, " program cannot be created: OpenGL returns no program object");
     // The shaders stay attached, so their destructors only mark them for deletion and GL frees
     // them along with the program.
     glAttachShader(program.get(), vs.get());
@@ -106,11 +116,8 @@
     glLinkProgram(program.get());
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        engine::Log::error(std::string("Drawing: the ") + what +
-                           " shaders do not link: " + infoLog(program.get(), true));
-        return {};
-    }
+    if (ok != GL_TRUE)
+        return giveUp(what, " shaders do not link: " + infoLog(program.get(), true));
     return program;
 }
 
